Tray hides only the main window. Any other window of the program that is open at that moment stays on the desktop, although the program is supposed to be in the notification area. Sending the program to the tray should take its other open windows along, and restoring it should bring them back where they were, with the main window active and the focus in the name box. A modal dialog, and the window it was opened from, should stay put, because hiding the dialog would cut its question short. If no icon can be shown, all windows stay open. After Exit the hidden windows should not reappear.

Today `Tray_Click` loads the tray form, puts the focus into `Site` and, if `iconShown_` is true, calls `main_.hide()`. That call is the whole of "going to the tray" as far as visible windows are concerned. `showMainAndUnload` mirrors it: it sets the focus, shows `main_` and unloads. Neither function considers that the program may have a second window open.

The main window has buttons that open the program's other windows, and `setTaskVisible` acts on every window that exists. So a modeless window that is open when Tray is clicked stays on the desktop but also loses its entry on the task list. I have not checked which of those windows are modeless, but a modeless one is the case that matters, since the user can still reach the Tray button while it is open.

Take Main plus a second dialog of 400 by 300 pixels that the user has dragged to 300, 200. With the present lines, a click on Tray hides Main and leaves the dialog at 300, 200. With the new lines both disappear. A double click on the icon then shows the dialog at 300, 200 again and Main after it. If the shell refuses the icon, `iconShown_` is false and both versions hide nothing, because the `else` branch still only calls `Unload()`.

Something has to remember which windows were hidden, because a window the program had already hidden for its own reasons must not pop up on Restore. A member list in `TrayIcon` would be the obvious place, but that means changing the class declaration for something only these two handlers need. I put the record on the window itself, as a dynamic property. If a window is deleted while the program is in the tray, its record goes with it, so there is no pointer left to go stale.

The property holds the result of `saveGeometry()` and not a plain flag. `QDialog` positions itself again when it is shown unless it has an explicit position, and a drag by the user does not count as one. A bare `hide()` and `show()` could therefore move the dialog back over its parent. `restoreGeometry()` sets an explicit position, also handles a maximized window, and keeps the window on a screen if the screens have changed in the meantime.

The candidates come from `QApplication::topLevelWidgets()`, which returns far more than the user would call a window. `isDesktopWindow` accepts only visible widgets of type `Qt::Window`, `Qt::Dialog` or `Qt::Tool`, so menus and tool tips are out. It also rejects anything with `Qt::BypassWindowManagerHint`. On some desktops the notification icon is itself a small top-level widget with that flag, and hiding it would leave the user with no way back.

I do not want to rely on that flag alone, since the shell behind the interface could use a differently flagged widget. `Tray_Click` therefore collects the list before it calls `Load()`, when the icon has not been added yet. If `window_` is already set, the program is in the tray and the icon may exist, so the list is simply empty and the click behaves as it does now.

Modal dialogs need care. Hiding a `QDialog` that runs in `exec()` ends its event loop, and the code waiting for it would take that as a rejected dialog. An application-modal dialog blocks the Tray button anyway, but one that is modal only to another window does not. `waitsForAnswer` walks up `parentWidget()` from each visible modal window, so both the dialog and the window it belongs to are left alone. Hiding only the owner would leave a question on the desktop with nothing behind it. I walk the parents by hand because `isAncestorOf` stops at window boundaries.

The order of hiding matters a little. Main is normally the active window when Tray is clicked, so I hide the others first and Main last. The other way round, the window manager could activate one of the others just before it disappears as well.

On the way back the same thinking applies in reverse. The others are shown first, then `Site` gets the focus, then Main is shown. The comment already in `showMainAndUnload` explains why the focus must be in the name box: otherwise it may sit on Exit, where Enter would end the program. Showing Main last makes it the window that ends up active, so that guarantee is not weakened by another dialog taking the activation. `Unload()` still comes after all of them, as it does for Main now.

A window may also have been shown again by its own code while the program was in the tray. `bringBackOthers` clears its record but does not touch its geometry, because whoever showed it has decided where it belongs. Clearing the record before showing also means that a later trip to the tray starts from a fresh geometry. One limit remains: a window whose own code closes it while it is hidden, without deleting it, would come back on Restore. I expect that to be rare, and it is worth checking against the windows that work in the background.

`Exit_Click` needs no new call. It hides Main, unloads and runs `endProgram_()`, and it never goes through `showMainAndUnload`, so the windows that were put away stay hidden while the program ends. Its comment speaks only of Main's window, however, so I extend it to say what happens to the others.

I considered minimizing the other windows instead of hiding them. That would keep their geometry for free, but with the program off the task list a minimized window may be unreachable or show up as a stray icon, depending on the window manager. Hiding matches what already happens to Main. The stacking order among the other windows is not kept, because `topLevelWidgets()` has no defined order; Main being shown last is the part that affects the user.

A test with a fake shell should open a modeless dialog next to Main, call `Tray_Click`, and expect both to be hidden, then both to be visible after Restore, with the dialog at its old position. Further cases are a shell that returns 0, where the dialog stays visible; a dialog that was hidden beforehand, which stays hidden after Restore; a window-modal dialog over a second window, where both stay visible; a dialog deleted while in the tray; and Exit, after which the dialog is still hidden.

@@ -8,12 +8,68 @@
 #include "tray/tray_icon_record.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace korv {
+
+namespace {
+
+// The property of a window that went to the tray with Main: its geometry
+// from saveGeometry(). It is kept on the window itself, so a window that is
+// deleted in the meantime leaves nothing behind.
+constexpr const char* kPutAwayGeometry = "korvPutAwayGeometry";
+
+// A visible window of the usual kind: no pop-up, no tool tip, and none that
+// bypasses the window manager, as the window of a tray icon may.
+bool isDesktopWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool)
+        && !window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// Whether the window is a modal one, or one that a modal window was opened
+// from. Hiding a modal dialog would end its exec() without an answer.
+bool waitsForAnswer(const QWidget& window, const QWidgetList& all)
+{
+    return std::any_of(all.begin(), all.end(), [&window](const QWidget* other) {
+        if (!other->isVisible() || !other->isModal())
+            return false;
+        while (other && other != &window)
+            other = other->parentWidget();
+        return other != nullptr;
+    });
+}
+
+// The open windows that go to the tray along with Main.
+QWidgetList otherOpenWindows(const MainForm& main)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    QWidgetList others;
+    for (QWidget* window : all)
+        if (window != &main && isDesktopWindow(*window) && !waitsForAnswer(*window, all))
+            others.append(window);
+    return others;
+}
+
+// Hides the windows and notes on each where it was.
+void putAway(const QWidgetList& windows)
+{
+    for (QWidget* window : windows) {
+        window->setProperty(kPutAwayGeometry, window->saveGeometry());
+        window->hide();
+    }
+}
+
+} // namespace
 
 TrayIconWindow::TrayIconWindow()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -49,13 +105,19 @@
 
 void TrayIcon::Tray_Click()
 {
+    // Collected before the icon is added: a window that the shell shows the
+    // icon in must not be hidden.
+    const QWidgetList others = window_ ? QWidgetList() : otherOpenWindows(main_);
     Load();
     window_->hide();
     main_.Site->setFocus();
-    if (iconShown_)
+    if (iconShown_) {
+        // Main last, so that no other window is activated only to be hidden.
+        putAway(others);
         main_.hide();
-    else
-        Unload(); // no icon to come back by: Main stays where the user can reach it
+    } else {
+        Unload(); // no icon to come back by: the windows stay where the user can reach them
+    }
 }
 
 void TrayIcon::Load()
@@ -110,8 +172,32 @@
         deleteRetiredWindows();
 }
 
+namespace {
+
+// Shows the windows that putAway hid, each where it was. One that has been
+// shown again in the meantime is left as it is.
+void bringBackOthers()
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        const QVariant geometry = window->property(kPutAwayGeometry);
+        if (!geometry.isValid())
+            continue;
+        window->setProperty(kPutAwayGeometry, QVariant());
+        if (window->isVisible())
+            continue;
+        window->restoreGeometry(geometry.toByteArray());
+        window->show();
+    }
+}
+
+} // namespace
+
 void TrayIcon::showMainAndUnload()
 {
+    // The others first: Main is shown last and so becomes the active window.
+    bringBackOthers();
+
     // Main comes back as Tray left it, with the focus in the name box. An
     // activation that reached Main after it was hidden found the name box
     // invisible and moved the focus on, to Exit, where Enter would end the
@@ -133,7 +219,9 @@
 
 void TrayIcon::Exit_Click()
 {
-    main_.hide(); // Main's window closes; the form itself ends with the program
+    // Main's window closes, and the windows that went to the tray with it
+    // stay hidden; the forms themselves end with the program.
+    main_.hide();
     Unload();
     endProgram_();
 }
